The motion values in a simulated drive's input block do not match what the drive does. Actual velocity is the raw preset, so a move towards lower positions reads as forward. A preset that is not a multiple of 1000 travels slower than reported, and one under 1000 travels faster. The documented acceleration and deceleration fields are never written. While a drive moves, the block should give its true signed velocity and the acceleration and deceleration presets the move started with, all zero at rest. Travel should average a thousandth of the preset per update, still at least one count.

The header comment describes an input block with status, actual position, actual velocity at +8, acceleration at +12 and deceleration at +16. The publishing code writes the status, the position and a velocity, and then the loop ends. The last two fields are therefore documented but not filled in, and a host that reads them gets whatever the image already holds there, which is probably zero.

The velocity field has a different fault. Starting a move copies the velocity preset from the output block into `d.velocity`, and publishing writes that number while `d.moving` is true. The step itself uses the absolute value of the preset and takes its direction from `left`, the distance to the target. The preset therefore has no say in the direction, yet its sign is what the host reads. A positive preset reads as forward on a move downwards, and a negative preset reads as backward on a move upwards.

The magnitude can be wrong as well. The step is the preset divided by 1000 in integer arithmetic, with a minimum of one count, and the remainder is dropped at each update. A preset of 1999 moves one count per update, which is about half of what the block reports. A preset of 400 also moves one count per update, because of the minimum, which is more than the block reports. Only multiples of 1000 other than zero travel at the reported speed.

Take a drive at position 0 with a position preset of -10, a velocity preset of 2500 and an acceleration preset of 20000. Under the present lines the step is 2, so the drive passes -2, -4, -6 and -8 and reaches -10 on the fifth update. While it moves, the velocity is published as 2500, and nothing is written for the acceleration. With the remainder carried, the steps are 2, 3, 2 and 3, so the drive passes -2, -5 and -7 and arrives on the fourth update. The block reads -2500 and 20000 until then, and both are zero after arrival.

The second case is a preset of 400 with a move from 0 to 3. The drive advances one count per update both now and afterwards, so the positions are the same. What changes is the reported velocity, which goes from 400 to 1000. I keep the minimum of one count because the header comment promises it, and without it a preset of zero would give a move that never ends. Since that minimum is equivalent to a velocity of 1000, the honest value to publish is 1000.

I considered correcting only the sign at publishing time, by comparing the target with the position there. That would leave the dropped remainder in place, and the speed rule would then live in two functions that can drift apart. Instead I settle the velocity once, when the move starts, and let both the step and the published field use that one value. The target is fixed at the start and each step is clamped to the remaining distance, so the drive cannot overshoot and the direction holds for the whole move.

The other obvious route is to derive the velocity from the last position change multiplied by 1000. For a preset of 2500 that would alternate between 2000 and 3000, and a clamped step near the target could give an arbitrary smaller number. A steady value whose average the travel matches is more useful to a host. Carrying the remainder in `carry` makes that average exact over a long move, apart from the final clamped step.

The acceleration and deceleration are read from +12 and +16 of the output block when the move starts, just as the velocity preset is. The simulation has no ramps, and I do not want to add any, because that would change how every move runs. The two fields therefore say which presets the current move was started with. If the host writes new presets during a move, they take effect only at the next start, which is already how the velocity behaves.

At rest all three values must be zero. A move can end in several ways: it arrives, controlword 11 stops it, controlword 6 takes the drive back to ready, or a rising start with an op code that is neither homing nor positioning replaces it. Clearing the same members in each of these places would be easy to get wrong, so one small `Halt` does it, and publishing no longer needs its condition on `d.moving`. On arrival, the flag that depends on `d.homing` has to be set before `Halt` clears that member. On a start, `Halt` runs first, so a new move never inherits a remainder from the previous one.

For controlword 6, `Halt` also clears `d.homing`, which the present lines leave set. I expect no visible effect, because that case clears the flags as well and the next accepted start assigns `d.homing` again. The acknowledge and target-reached bits keep their meaning: positioning still acknowledges at once, and homing still acknowledges on arrival.

The extremes of the preset need some care. The magnitude of the lowest 32-bit value does not fit in a positive `int32_t`, so I limit it to `INT32_MAX` before applying the sign. The step for that preset stays at 2147483 counts on the first update. The carried step is never smaller than the present one, so a move takes at most as many updates as it does now. With a nonzero preset that is a multiple of 1000, the positions are identical at every update.

A test should run the 2500 move downwards and check each position along with the signed velocity, then check that the velocity and both other fields are zero on arrival. It should also run a long move with a preset of 1999 and expect 1999 counts after 1000 updates, and check that a preset of 400 reads as 1000. Ending a move with controlword 11, with controlword 6 and with an unknown op code should leave all three fields at zero. Homing from a positive position should read as a negative velocity. The header comment has to change too, because it must state the sign, the carried remainder and the minimum.

@@ -3,13 +3,15 @@
 // lies at byte 256 + 32 k of both images (bytes 0-255 are free for I/O points):
 //   output: op code (16-bit) at +0, controlword (16-bit) +2, position preset (32-bit) +4,
 //           velocity preset +8, acceleration preset +12, deceleration preset +16;
-//   input:  status (16-bit) +0, actual position (32-bit) +4, actual velocity +8,
-//           acceleration +12, deceleration +16.
+//   input:  status (16-bit) +0, actual position (32-bit) +4, actual velocity +8 (negative
+//           towards lower positions), acceleration +12, deceleration +16 (the presets the
+//           move started with); the last three are 0 at rest.
 // The program, stepped at each output update: controlword 6 -> ready (status 0x211), 7 or 15
 // -> enabled (0x233); 31 (bit 4 rising) while enabled starts the op code's motion: op code 1
 // homes (runs to 0, bit 12 when there), op code 2 positions to the preset (bit 12 at once,
 // bit 10 when there); 11 stops, bit 5 once stopped. A move advances by a thousandth of the
-// velocity preset per update (at least one count). Bits 3 (fault) and 13 are injected: by
+// velocity preset's magnitude per update, the part of a count left over being carried to the
+// next; a magnitude below 1000 runs as 1000 (one count). Bits 3 (fault) and 13 are injected: by
 // TCatSimInject in the process, or by a test outside it through the panel file named in
 // VELOMARCH_TWINCAT_PANEL (lines "<drive> <fault> <abort>", read again at most every 20 ms),
 // which also finds the drives' status words and positions in <panel>.state (a line a drive,
@@ -60,7 +62,10 @@
   uint16_t flags = 0;  // acknowledge, target reached, stopped
   uint16_t lastControlword = 0;
   bool moving = false, homing = false;
-  int32_t position = 0, target = 0, velocity = 0;
+  int32_t position = 0, target = 0;
+  int32_t velocity = 0;                        // signed by the direction of travel, 0 at rest
+  int32_t acceleration = 0, deceleration = 0;  // the move's presets, 0 at rest
+  int64_t carry = 0;                           // thousandths of a count still to be travelled
   bool fault = false, abort = false;
 };
 
@@ -74,6 +79,33 @@
 Images& State() {
   static Images images;
   return images;
+}
+
+// The velocity at which a drive travels one count per update, the slowest there is.
+constexpr int64_t kOneCountVelocity = 1000;
+
+// Ends any motion; the status flags are the caller's.
+void Halt(Drive& d) {
+  d.moving = false;
+  d.homing = false;
+  d.velocity = 0;
+  d.acceleration = 0;
+  d.deceleration = 0;
+  d.carry = 0;
+}
+
+// Starts homing or positioning on a halted drive. The target stays as it is for the whole
+// move, so the direction, and with it the velocity's sign, is settled here.
+void StartMove(Drive& d, uint16_t op, const uint8_t* out) {
+  d.moving = true;
+  d.homing = op == kHomeOp;
+  d.target = d.homing ? 0 : Get<int32_t>(out, 4);
+  if (!d.homing) d.flags |= kAcknowledge;
+  const int64_t preset = std::abs(int64_t{Get<int32_t>(out, 8)});
+  const int64_t speed = std::clamp<int64_t>(preset, kOneCountVelocity, INT32_MAX);
+  d.velocity = static_cast<int32_t>(d.target < d.position ? -speed : speed);
+  d.acceleration = Get<int32_t>(out, 12);
+  d.deceleration = Get<int32_t>(out, 16);
 }
 
 void StepDrive(Drive& d, const uint8_t* out) {
@@ -84,7 +116,7 @@
   switch (cw) {
     case 6:
       d.state = kReady;
-      d.moving = false;
+      Halt(d);
       d.flags = 0;
       break;
     case 7:
@@ -97,28 +129,27 @@
     case 31:
       if (d.state != kEnabled || !rising) break;
       d.flags = 0;
-      d.velocity = Get<int32_t>(out, 8);
-      d.homing = op == kHomeOp;
-      d.target = d.homing ? 0 : Get<int32_t>(out, 4);
-      d.moving = op == kHomeOp || op == kPositionOp;
-      if (op == kPositionOp) d.flags |= kAcknowledge;
+      Halt(d);
+      if (op == kHomeOp || op == kPositionOp) StartMove(d, op, out);
       break;
     case 11:
-      d.moving = false;
-      d.homing = false;
+      Halt(d);
       d.flags = kStopped;
       break;
     default:
       break;
   }
   if (!d.moving) return;
-  const int64_t step = std::max<int64_t>(1, std::abs(int64_t{d.velocity}) / 1000);
+  // What the division leaves over goes into the next update, so that the travel keeps to the
+  // published velocity.
+  const int64_t due = d.carry + std::abs(int64_t{d.velocity});
+  const int64_t step = due / kOneCountVelocity;
+  d.carry = due % kOneCountVelocity;
   const int64_t left = int64_t{d.target} - d.position;
   d.position = static_cast<int32_t>(d.position + std::clamp<int64_t>(left, -step, step));
   if (d.position != d.target) return;
-  d.moving = false;
   d.flags |= d.homing ? kAcknowledge : kTargetReached;
-  d.homing = false;
+  Halt(d);
 }
 
 void Publish(Images& s) {
@@ -130,7 +161,9 @@
     if (d.abort) status |= kAbort;
     Put(in, 0, status);
     Put(in, 4, d.position);
-    Put(in, 8, d.moving ? d.velocity : 0);
+    Put(in, 8, d.velocity);
+    Put(in, 12, d.acceleration);
+    Put(in, 16, d.deceleration);
   }
 }
 
